Some terminals report a key that has a character as a numeric sequence, `ESC [ character u`, `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. Today such a key arrives with code 0, so Shift+Enter or Ctrl+A does nothing useful there.

These reports should give the character code of the key. Enter, Escape and Backspace keep their codes with Shift or Ctrl, Shift+Tab stays 0, Ctrl with a letter gives 01h..1Ah, and Shift with a letter gives the capital. Alt and other modifiers still give 0, as do malformed reports. The F12 keys must keep working as they do.

Every sequence that begins with `ESC [`, reaches its final byte and is neither a reply nor the Linux console's `ESC [ [ x` ends up in the last part of `end_csi`, which compares the collected parameter bytes with a few literal strings. It recognises F12, Ctrl+F12 and Shift+F12, and its last branch pushes code 0 for whatever is left. The comment above the function gives the reason: every other key of this form has no character code. That holds for arrows and function keys, but not for terminals that send ordinary keys in this form too.

Two such forms matter here. One ends in `u` and carries the character's number, optionally followed by a modifier number. The other ends in `~`, starts with the fixed number 27, and then gives the modifiers and the character. Whether a terminal sends them depends on its configuration, and they mostly appear when a modifier is held with a key such as Enter, where a plain byte cannot express the modifier. The reader already consumes the whole sequence as one key, so the framing is right and only the code is lost.

Take Shift+Enter reported as `ESC [ 13;2u`. Today the parameters are `13;2` and the final byte is `u`, no F12 comparison matches, and the result is a push of 0. With the new lines the numbers are 13 and 2, the modifier bits are 2 minus 1, which is Shift alone, and the key gives 0Dh. Ctrl+A reported as `ESC [ 27;5;97~` also gives 0 today. It will give 01h, because 5 minus 1 is the Ctrl bit and 97 masked with 1Fh is 1.

I could extend the existing style and compare against more literal strings, but that does not scale: the character can be any code point and the modifiers can be combined. The sequence therefore has to be read as numbers. A small helper, `csi_numbers`, splits the parameters at semicolons and accepts up to three decimal numbers. It returns 0 as the count for anything else, including an empty number, a colon or a fourth number. I prefer that strictness to guessing, because a report that is not understood then keeps the code 0 it has now.

The number parser also needs a bound, since a terminal or a fuzzer can send a long run of digits. I stop as soon as a value exceeds 10FFFFh, the last Unicode code point. The check runs after each digit, so the largest intermediate value is about ten times that limit, which fits easily in 32 bits. There is a second bound as well: `held` counts bytes beyond `MAX_HELD` without storing them, so the last branch of `end_csi` must read the parameters only when `held <= MAX_HELD`. An overlong sequence stays a key of code 0.

The modifier number is one more than a bit mask, with Shift as 1 and Ctrl as 4. I only give meaning to those two bits. Any other bit, Alt included, makes the result 0, which agrees with how the reader treats ESC followed by a character. A modifier number of 0 is invalid, and the unsigned subtraction turns it into a mask with all bits set, so it falls into the same case without a separate test. When the `u` form has no modifier number, the mask is simply 0.

The keys with control codes need their own rules, because `pc_code_page_865` returns 0 for control characters. Enter and Escape return their own code, and both 08h and 7Fh return 08h, the same folding that `ground` does for Backspace. Shift or Ctrl does not change these. Tab is the exception: Shift+Tab usually arrives as `ESC [ Z`, which gives code 0, so the numeric report of Shift+Tab should give 0 as well. Otherwise a program could not tell it from Tab on one terminal and could on another.

For Ctrl with other characters, I map both cases of the letters to 01h..1Ah. The range from `A` to `_` also takes in the left bracket, backslash, right bracket, caret and underscore, which give 1Bh to 1Fh, their customary control codes. Every remaining Ctrl combination, such as Ctrl with a digit, gives 0. I check Ctrl before Shift, so Ctrl+Shift+A is 01h whichever case the terminal reports.

With Shift, some terminals report the unshifted letter and others the capital. Lowering the number by 20h for `a` to `z` makes both give the capital. Since the program uses a Nordic code page, the same step applies to the lowercase letters from E0h to FEh, skipping F7h, which is the division sign and not a letter. For punctuation and digits the shifted character depends on the keyboard layout, so I pass on the character the terminal reports. The result then goes through `pc_code_page_865`, which gives 0 for characters the code page lacks.

The order of the branches in `end_csi` matters. The three F12 comparisons come first and I leave them in place, so `24;5` and `24;2` ending in `~` still give the lines and recording actions. The new reading replaces only the push in the last branch. It cannot take over editing keys such as `ESC [ 5;5~` either, because the `~` form requires exactly three numbers with 27 in front.

All of this fits in static functions, so `TerminalKeyReader` needs no new member and `feed` and `expire` keep their signatures. Parsing happens once the final byte is there, from bytes already collected, so a report split across reads gives the same key as one read whole. The comment in `terminal_keys.h` still describes such sequences as code 0 apart from F12. I leave that header alone and state the extra forms at the top of this file, and the comment above `end_csi` has to change too.

A test should pin both forms for Enter and for Ctrl with a letter, and the plain `ESC [ 27u` as the Escape key. It should also cover Shift+Tab and an Alt report giving 0, and Shift with 97 and with 65 both giving 41h. For the rejected inputs, I would use an empty parameter, a trailing semicolon, a modifier of 0 and a parameter string longer than `MAX_HELD`, each giving exactly one key of code 0. One report split between two `feed` calls is worth adding, along with the F12 variants.

@@ -1,4 +1,8 @@
 // The terminal's key bytes to BIOS character codes; see terminal_keys.h.
+// Besides the sequences listed there, a terminal may report a key that has
+// a character as numbers, mostly to tell its modifiers: ESC [ character u,
+// ESC [ character ; modifiers u or ESC [ 27 ; modifiers ; character ~.
+// Such a key gives its character's code where it has one (character_key).
 #include "host/terminal/terminal_keys.h"
 
 #include <cstring>
@@ -6,6 +10,11 @@
 #include "pc/code_page.h"
 
 constexpr uint8_t ESC = 0x1B;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Modifiers of a key reported as numbers; the report holds their sum plus 1.
+constexpr uint32_t MOD_SHIFT = 1;
+constexpr uint32_t MOD_CTRL = 4;
 
 static TerminalKey push(uint8_t code) { return {TerminalKey::PUSH, code}; }
 
@@ -16,6 +25,28 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code of a key reported by its character and modifiers; 0 for a key
+// without one, as with Alt or any modifier but Shift and Ctrl.
+static uint8_t character_key(uint32_t character, uint32_t modifiers) {
+    if (modifiers & ~(MOD_SHIFT | MOD_CTRL)) return 0;
+    switch (character) {
+    case 0x0D:
+    case ESC: return uint8_t(character);
+    case 0x09: return (modifiers & MOD_SHIFT) ? 0 : 0x09;  // Shift+Tab: 0, as for ESC [ Z
+    case 0x08:
+    case 0x7F: return 0x08;  // Backspace, as in ground
+    }
+    bool small = character >= 'a' && character <= 'z';
+    if (modifiers & MOD_CTRL) {
+        // Ctrl+letter 01h..1Ah, and [ \ ] ^ _ 1Bh..1Fh
+        return small || (character >= 'A' && character <= '_') ? uint8_t(character & 0x1F) : 0;
+    }
+    // Some terminals report the letter without its Shift; F7h is no letter.
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) small = true;
+    if ((modifiers & MOD_SHIFT) && small) character -= 0x20;
+    return pc_code_page_865(character);
 }
 
 void TerminalKeyReader::expire(int64_t now, std::vector<TerminalKey>& out) {
@@ -87,6 +118,28 @@
         out.push_back(push(0));    // Alt with a key (ESC P, ESC _, ESC ], ESC ^ too): no code of its own
         state = GROUND;
     }
+}
+
+// Reads params as one to three decimal numbers with ; between them and
+// returns how many there are; 0 when params are anything else.
+static int csi_numbers(const uint8_t* params, int length, uint32_t (&numbers)[3]) {
+    int count = 0;
+    uint32_t value = 0;
+    bool digits = false;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && params[i] >= '0' && params[i] <= '9') {
+            value = value * 10 + uint32_t(params[i] - '0');
+            if (value > LAST_CODE_POINT) return 0;
+            digits = true;
+        } else if (digits && count < 3 && (i == length || params[i] == ';')) {
+            numbers[count++] = value;
+            value = 0;
+            digits = false;
+        } else {
+            return 0;
+        }
+    }
+    return count;
 }
 
 // A byte of ESC [ ...
@@ -179,8 +232,21 @@
     }
 }
 
-// A sequence ESC [ bytes final_byte: F12 and Shift+F12 are the host's
-// own, every other key of this form has no character code.
+// The code of the key ESC [ params final_byte: that of its character when
+// the sequence reports one as numbers, otherwise 0. A modifier number of 0
+// is none a terminal sends; less 1 it has every bit set and gives 0.
+static uint8_t reported_key(const uint8_t* params, int length, uint8_t final_byte) {
+    uint32_t numbers[3] = {};
+    int count = csi_numbers(params, length, numbers);
+    if (final_byte == 'u' && count == 1) return character_key(numbers[0], 0);
+    if (final_byte == 'u' && count == 2) return character_key(numbers[0], numbers[1] - 1);
+    if (final_byte == '~' && count == 3 && numbers[0] == 27) return character_key(numbers[2], numbers[1] - 1);
+    return 0;
+}
+
+// A sequence ESC [ bytes final_byte: F12, Ctrl+F12 and Shift+F12 are the
+// host's own; any other key has a character code only when the sequence
+// reports its character (reported_key).
 void TerminalKeyReader::end_csi(uint8_t final_byte, std::vector<TerminalKey>& out) {
     state = GROUND;
     auto is = [&](const char* params) {
@@ -206,6 +272,7 @@
     } else if ((final_byte == '~' && is("24;2")) || (final_byte == '$' && is("24"))) {
         out.push_back({TerminalKey::RECORDING, 0});
     } else {
-        out.push_back(push(0));
-    }
-}
+        // bytes past MAX_HELD were not kept: such a sequence reports no character
+        out.push_back(push(held <= MAX_HELD ? reported_key(bytes, held, final_byte) : 0));
+    }
+}
